The signal loss check in `RcInput` is meant to ignore time spent in handlers, because the input cannot read its line meanwhile. That holds for frames, but not for a link report that arrives without one. If the link handler is slow, its time counts as silence, and the next `periodic_check` can declare a healthy signal lost. The check can also run between a finished handler and the remaining bytes of the same read, before a frame in them is seen. Neither should cause a loss. Link reports alone must still not keep a signal alive.

The silence rule depends on two pieces of state. `handing_on_` tells `periodic_check` that a handler is running, and `last_frame_time_` is the stamp that it compares with `now`. While a handler runs, the check returns early, and its comment gives the reason: a handler at work keeps the input from reading, and that is no silence. The problem is what happens once the handler returns. `hand_on` decrements `handing_on_` and moves the stamp forward only when `report.count > 0`. After a link report alone, the stamp stays where the last frame put it, so the whole duration of the link handler suddenly counts as silence.

Some numbers show the effect. A frame is stamped at 1000 ms, a link report is taken at 1100 ms, and `on_link_` runs until 1500 ms. A check with `now` at 1510 finds `handing_on_` at 0 and an elapsed time of 510 ms, which is more than the 300 ms of `kRcSilenceMs`, so it calls `lose()`. The input was away from its line for 400 of those 510 ms, so only 110 ms were real silence. The receiver may have sent frames all that time, and they are simply still waiting to be read.

The obvious remedy is to refresh the stamp after any report, but that is wrong. The comment in `hand_on` says that a receiver in failsafe goes on reporting, so its link reports would then hold off the loss for ever. What I want is to exclude the handler's own time and nothing else. I read `clock_()` before and after the handlers and add the difference to `last_frame_time_` when the report carries no frame. In the example the stamp becomes 1400, the check at 1510 sees 110 ms, and the loss follows once `now` passes 1700 if the line really stays quiet.

A frame keeps today's behaviour: the stamp is set to the time at which its handlers finish. With a link handler that takes no measurable time, the difference is 0 and nothing moves. For a frame at 1000 followed by instant link reports at 1100, 1200 and 1300, a check at 1310 sees 310 ms and declares the loss, both now and afterwards. For the difference I use `elapsed_ms`, which returns 0 if the wall clock steps back during a handler, where a plain unsigned subtraction would produce a huge value.

There is a second way to a false loss, in `on_bytes`. After a report, `hand_on` takes the lock to do its accounting and releases it, and then `on_bytes` takes it again for the next byte. Between those two acquisitions `handing_on_` is already 0, although the loop may still hold unread bytes from the same read. If the report was a link report and the last frame is old, a waiting `periodic_check` can get in there, declare the loss and reset the protocol, even when the next bytes complete a frame. Correcting the stamp narrows this case but does not remove it, because the silence before the link report may already be close to the limit.

To close that window, the lock has to be held continuously from the end of the handlers to the next byte. So I change the contract of `hand_on`: it is called with the lock held, releases it only while the handlers run, and returns with it held. `on_bytes` then becomes a loop under one lock. A check can enter only while a handler runs, when `handing_on_` keeps it from declaring a loss, or once the read has been worked through. `on_edge`, `on_quiet` and `periodic_check` have to follow the same contract, and they lose their inner blocks in the process.

Passing a `std::unique_lock` into `hand_on` would be another way, but it would alter the member's declaration, and the class interface does not need to change for this. Calling `mutex_.unlock()` and `mutex_.lock()` by hand around the handlers has a flaw: if a handler throws, the caller's `lock_guard` would unlock a mutex that nobody holds. A small scope guard that unlocks on construction and locks again on destruction avoids that, so I put one in an anonymous namespace.

With the lock held on entry, the increment of `handing_on_` can move into `hand_on` as well. Today it is spread over `take` and `periodic_check`, while the decrement sits in `hand_on`. No other thread can get in between `take` and the increment, because both happen under the same lock. The handlers still run without the lock and in the same order of frame, loss and link, so a slow one does not block the main thread's checks.

After a loss, `receiving_` is false, so `hand_on` leaves the stamp alone, as it does now. One consequence is deliberate: while a receiver sends only link reports, the loss comes later by exactly the time that the link handler takes. That is the same allowance that frames already get.

A test should pin the link case with a controlled clock: one frame, then a link report whose handler advances the clock by 400 ms, then a check shortly afterwards that reports no loss, and a later check more than 300 ms past the shifted stamp that reports exactly one. A companion test with an instant link handler should show that repeated link reports do not postpone the loss. The window in `on_bytes` depends on thread timing, so I would rely on the locking structure there rather than on a test that only sometimes hits it.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lets go of a held mutex for its scope and takes it back at the end, also
+// when a handler throws: the guard further out still has it to release.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 RcInput::RcInput(uint8_t source, std::unique_ptr<RcProtocol> protocol, RcFrameHandler on_frame,
                  RcLostHandler on_lost, MillisecondClock clock, RcLinkHandler on_link)
@@ -13,45 +30,28 @@
       protocol_(std::move(protocol)) {}
 
 void RcInput::on_edge(unsigned pin, unsigned level, uint32_t tick) {
-  Report report;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    report = take(protocol_->on_edge(pin, level, tick));
-  }
-  hand_on(report);
+  std::lock_guard<std::mutex> lock(mutex_);
+  hand_on(take(protocol_->on_edge(pin, level, tick)));
 }
 
 // One lock for the bytes between frames; it is let go for each hand-on.
 void RcInput::on_bytes(std::span<const uint8_t> bytes, uint32_t time_us) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (uint8_t byte : bytes) {
-    const Report report = take(protocol_->on_byte(byte, time_us));
-    if (!report.any()) continue;
-    lock.unlock();
-    hand_on(report);
-    lock.lock();
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (uint8_t byte : bytes) hand_on(take(protocol_->on_byte(byte, time_us)));
 }
 
 void RcInput::on_quiet(uint32_t time_us) {
-  Report report;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    report = take(protocol_->on_quiet(time_us));
-  }
-  hand_on(report);
+  std::lock_guard<std::mutex> lock(mutex_);
+  hand_on(take(protocol_->on_quiet(time_us)));
 }
 
 void RcInput::periodic_check(uint32_t now) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  enabled_ = true;
+  // A handler still at work keeps the input from reading; that is no silence.
+  if (handing_on_ > 0 || !receiving_ || elapsed_ms(last_frame_time_, now) <= kRcSilenceMs) return;
   Report report;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    enabled_ = true;
-    // A handler still at work keeps the input from reading; that is no silence.
-    if (handing_on_ > 0 || !receiving_ || elapsed_ms(last_frame_time_, now) <= kRcSilenceMs) return;
-    report.lost = lose();
-    if (report.any()) ++handing_on_;
-  }
+  report.lost = lose();
   hand_on(report);
 }
 
@@ -68,7 +68,6 @@
   }
   if (result->receiver_lost) report.lost = lose();
   if (on_link_) report.link = result->link;
-  if (report.any()) ++handing_on_;
   return report;
 }
 
@@ -81,14 +80,23 @@
   return std::exchange(receiving_, false);
 }
 
+// Under the lock, which is let go only while the handlers run and is held
+// again on return: no check comes between a handler and the bytes still to do.
 void RcInput::hand_on(const Report& report) {
   if (!report.any()) return;
-  if (report.count > 0) on_frame_(source_, report.values.data(), report.count);
-  if (report.lost) on_lost_(source_);
-  if (report.link) on_link_(source_, *report.link);
-  std::lock_guard<std::mutex> lock(mutex_);
+  ++handing_on_;
+  const uint32_t started = clock_();
+  {
+    const Unlocked unlocked(mutex_);
+    if (report.count > 0) on_frame_(source_, report.values.data(), report.count);
+    if (report.lost) on_lost_(source_);
+    if (report.link) on_link_(source_, *report.link);
+  }
   --handing_on_;
-  // Silence is counted from when the input is back at its line. A link
-  // report alone is no frame: a receiver in failsafe goes on reporting.
-  if (receiving_ && report.count > 0) last_frame_time_ = clock_();
+  if (!receiving_) return;
+  // Silence is counted only while the input is at its line. A link report
+  // alone is no frame (a receiver in failsafe goes on reporting): it does not
+  // start the count anew, only its handler's time is left out.
+  const uint32_t finished = clock_();
+  last_frame_time_ = report.count > 0 ? finished : last_frame_time_ + elapsed_ms(started, finished);
 }
